The window tests cannot tell whether a master-data window asked a question. The fixture answers every question put to its handler with No and keeps no trace of it, so a test that claims nothing is asked does not fully prove it. The Yes side of the tree dictionary's delete question is not tested either. I want the tests to choose the answer for a step and check which questions it asked. The two existing delete checks should use this. New cases should cover declining, confirming, and a child entry added elsewhere while the window is open.

The fixture holds a ScopedQuestionHandler whose lambda ignores all its parameters and returns Answer::No. Its comment argues that a step needing a Yes would be refused, and that this lets the tests show that no question was asked. That argument only works when the step succeeds and a No would have stopped it. When the step is meant to be refused, a question answered No leads to the same outcome as no question at all.

The tree check has exactly this problem. Its comment says the parent has children, so the deletion is refused and nothing is asked. The test then clicks btnDelete and expects one message, one row with AreaNo '01' and one top-level item. If the window put a question through the handler as well, the handler would return No, the row and the node would stay, and the handler would leave nothing behind for the test to compare.

There is a second gap. Because the handler can only say No, a deletion that needs confirmation cannot be confirmed through it. From the dictionary header I know that deleteTreeEntry refuses an entry with children, asks the delete question otherwise, and then deletes in a transaction that checks the children again. The confirmed deletion deserves a window test, because the tree node has to go along with the row.

Questions also travel by two routes. The handler serves AskYesNoCancel, while AskYesNo goes through the message sink, and RecordingSink stores each such question as an entry with its question flag set and answers from its own answers queue. The delete question probably uses the sink, but that is an inference, and a window test should not depend on it. What matters to the operator is the text and the effect of the answer.

So I add one fixture function, questionsIn, which takes an Answer and a step, runs the step and returns the texts of the questions asked. It installs a nested ScopedQuestionHandler that records the text and returns the chosen answer. It also puts the matching bool into sink.answers, and after the step it collects the question entries the sink gained. The caller gets one list whichever route the window took.

I could instead make the fixture's permanent handler record into a member list. That would cover only one of the two routes, and each test would have to clear the list and work out which texts belong to which click. Turning the permanent answer into Yes would be worse, since it would change what every test in the fixture runs against. A helper limited to one step leaves the default No in place everywhere else.

Two details in the helper need care. If the step asks nothing through the sink, the queued bool would still be there for a later question, so I clear sink.answers after the step. And the sink may already hold entries from earlier in the test, so I remember its size beforehand and read only from that index on. The queue holds a single answer, so a second sink question in the same step would get its preselected answer; the comment says so, and the returned list would still show both texts.

Take the refused deletion of '01' as an example. Under the present lines, a window that asked through the handler and then showed "已有下级，不能删除!" would still pass, with one message, one row and one top-level item. Under the new lines questionsIn would return a list with that question in it, and the comparison with an empty QStringList would fail. I pass Answer::Yes there, so the check also says that a willing operator cannot get past the refusal.

The grid deletion expects no question, and there the old argument does hold, because the row count drops to 1 although the handler says No. I still route the click through questionsIn with Answer::No, so the claim in the comment is checked directly. The row count and the empty sink stay as they are. If somebody adds a confirmation later, the failure will then name the question's text and not only show a wrong count.

For a declined deletion I set up '01' with the child '011' and click delete on the child with Answer::No. The returned list must be exactly md::kDeleteQuestion, the row '011' must still be counted once, and the parent node must still have one child. I then click btnRefresh and look again, because a node that merely survived on the screen would be a weaker result than one read back from the database.

For a confirmed deletion I use the same two rows and Answer::Yes. The question must be the same, the count for '011' goes from 1 to 0 and the parent's childCount becomes 0, while '01' stays. After that the parent has no children, so deleting it with Yes must ask again and leave an empty table and an empty tree. That second step is the counterpart of the refusal: the parent is protected only while something is below it.

The third case is a child the window has not read. The window opens on '01' alone, then a statement inserts '011' below it, and the deletion of '01' is answered Yes. The header promises that the children are looked up in the database inside the delete transaction, so both rows and the node must survive. I do not pin whether the question comes up first or which message refuses it, because either order satisfies that promise and the loss of a branch is what matters.

I compare with md::kDeleteQuestion and not with a copied literal, so the test follows the wording the dictionary code defines. The constant lives in masterdata/udmDict.h. The tree window's header probably brings it in indirectly, but I include it directly because the test now uses it by name.

Two comments have to change with this. The one above the handler claims more than a silent No can show, so it should state what the default does and point to questionsIn for anything stronger. The summary at the top of the file lists what these window tests cover, and the delete question now belongs in that list. No program code is touched, and all the database checks run on each engine through the existing parameter.

@@ -1,6 +1,7 @@
 // The master-data windows offscreen, with real key presses, for what only a window does: the
 // drug dialog's Enter chain, a new drug from a bill's lookup landing in the bill, a grid edit
-// checked when its row is left, and a series of child entries typed into the tree.
+// checked when its row is left, a series of child entries typed into the tree, and the question
+// asked before a tree entry is deleted.
 
 #include "core/MessageSink.h"
 #include "core/Question.h"
@@ -11,6 +12,7 @@
 #include "core/uPublic_Var.h"
 #include "framework/ui_DBControls.h"
 #include "framework/ui_GridTools.h"
+#include "masterdata/udmDict.h"
 #include "masterdata/ufrmDictConst.h"
 #include "masterdata/ufrmClient.h"
 #include "masterdata/ufrmDictGrade.h"
@@ -67,6 +69,29 @@
     {
         return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), binds).toInt();
     }
+    // Runs one step of a test and returns the texts of the questions it asked. A question can
+    // come through the question handler or through the message sink; both are answered and read
+    // here, so a test need not know which of them a window uses. On the sink the answer holds for
+    // one question; a further one in the same step gets the answer its window preselects.
+    QStringList questionsIn(Answer answer, const std::function<void()>& step)
+    {
+        QStringList asked;
+        // Stands in for the fixture's own handler until this function returns.
+        ScopedQuestionHandler answering{[&asked, answer](const QString& text, const QString&, Answer) {
+            asked << text;
+            return answer;
+        }};
+        // Entries the sink already holds belong to earlier steps.
+        const auto before = sink.entries.size();
+        sink.answers = QList<bool>{answer == Answer::Yes};
+        step();
+        // An answer that was not used must not wait for a later step's question.
+        sink.answers.clear();
+        for (auto i = before; i < sink.entries.size(); ++i)
+            if (sink.entries.at(i).question)
+                asked << sink.entries.at(i).text;
+        return asked;
+    }
     // Saves a picture of the widget into the folder named by MEDI_SCREENSHOT_DIR, creating the
     // folder if needed. It does nothing when the variable is unset or isPg() is true.
     void shot(QWidget* w, const QString& name)
@@ -82,8 +107,9 @@
     // address for the fixture's whole life.
     RecordingSink sink;
     ScopedMessageSink scoped{&sink};
-    // Every question a window asks is answered No. A step that needed a Yes would therefore be
-    // refused, which lets the tests show that no question was asked.
+    // Unless a test says otherwise, a question put to the handler is answered No and leaves no
+    // trace. A test that needs another answer, or has to show what was or was not asked, runs the
+    // step through questionsIn.
     ScopedQuestionHandler questions{[](const QString&, const QString&, Answer) { return Answer::No; }};
     QString m_rights;
 };
@@ -288,7 +314,7 @@
     EXPECT_EQ(count(S("TD_PayMode"), S("PayModeNo='09' AND PayModeName=?"), {S("支票")}), 1);
 
     // "删除" removes the current entry without a question.
-    QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(questionsIn(Answer::No, [&] { QTest::mouseClick(w.btnDelete, Qt::LeftButton); }), QStringList());
     EXPECT_EQ(count(S("TD_PayMode"), S("1=1")), 1);
     EXPECT_TRUE(sink.entries.isEmpty());
 }
@@ -340,10 +366,76 @@
 
     // The parent has children now: refused, and nothing is asked.
     w.tvDict->setCurrentItem(east);
-    QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+    // A Yes stands ready, so it is the refusal and not the answer that keeps the entry.
+    EXPECT_EQ(questionsIn(Answer::Yes, [&] { QTest::mouseClick(w.btnDelete, Qt::LeftButton); }), QStringList());
     // The refusal comes as a message before any question, and both the row and the tree node stay.
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("已有下级，不能删除!")});
     EXPECT_EQ(count(S("TDT_Area"), S("AreaNo='01'")), 1);
+    EXPECT_EQ(w.tvDict->topLevelItemCount(), 1);
+}
+
+TEST_P(MdWindows, NoToTheDeleteQuestionKeepsTheTreeEntry)
+{
+    execOk(db(), S("INSERT INTO TDT_Area (AreaNo, AreaName, ParentNo) VALUES ('01', '华东', ''), ('011', '上海', '01')"));
+    TfrmDictGrade w(md::Dict::Area, db());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_EQ(w.tvDict->topLevelItemCount(), 1);
+    ASSERT_EQ(w.tvDict->topLevelItem(0)->childCount(), 1);
+    // An entry without children is not refused, so the operator is asked.
+    w.tvDict->setCurrentItem(w.tvDict->topLevelItem(0)->child(0));
+    EXPECT_EQ(questionsIn(Answer::No, [&] { QTest::mouseClick(w.btnDelete, Qt::LeftButton); }),
+              QStringList{md::kDeleteQuestion});
+    EXPECT_EQ(count(S("TDT_Area"), S("AreaNo='011'")), 1);
+    ASSERT_EQ(w.tvDict->topLevelItemCount(), 1);
+    EXPECT_EQ(w.tvDict->topLevelItem(0)->childCount(), 1);
+    // Read again from the database, the tree still has both entries.
+    QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
+    ASSERT_EQ(w.tvDict->topLevelItemCount(), 1);
+    EXPECT_EQ(w.tvDict->topLevelItem(0)->childCount(), 1);
+}
+
+TEST_P(MdWindows, YesToTheDeleteQuestionRemovesTheTreeEntryAndThenItsParent)
+{
+    execOk(db(), S("INSERT INTO TDT_Area (AreaNo, AreaName, ParentNo) VALUES ('01', '华东', ''), ('011', '上海', '01')"));
+    TfrmDictGrade w(md::Dict::Area, db());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_EQ(w.tvDict->topLevelItemCount(), 1);
+    ASSERT_EQ(w.tvDict->topLevelItem(0)->childCount(), 1);
+    const auto clickDelete = [&] { QTest::mouseClick(w.btnDelete, Qt::LeftButton); };
+
+    // The child goes from the table and from the tree; its parent stays in both.
+    w.tvDict->setCurrentItem(w.tvDict->topLevelItem(0)->child(0));
+    EXPECT_EQ(questionsIn(Answer::Yes, clickDelete), QStringList{md::kDeleteQuestion});
+    EXPECT_EQ(count(S("TDT_Area"), S("AreaNo='011'")), 0);
+    EXPECT_EQ(count(S("TDT_Area"), S("AreaNo='01'")), 1);
+    ASSERT_EQ(w.tvDict->topLevelItemCount(), 1);
+    EXPECT_EQ(w.tvDict->topLevelItem(0)->childCount(), 0);
+
+    // With its last child gone the parent can be deleted too, after a question of its own.
+    w.tvDict->setCurrentItem(w.tvDict->topLevelItem(0));
+    EXPECT_EQ(questionsIn(Answer::Yes, clickDelete), QStringList{md::kDeleteQuestion});
+    EXPECT_EQ(count(S("TDT_Area"), S("1=1")), 0);
+    EXPECT_EQ(w.tvDict->topLevelItemCount(), 0);
+}
+
+TEST_P(MdWindows, AChildAddedElsewhereKeepsItsParentFromBeingDeleted)
+{
+    execOk(db(), S("INSERT INTO TDT_Area (AreaNo, AreaName, ParentNo) VALUES ('01', '华东', '')"));
+    TfrmDictGrade w(md::Dict::Area, db());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_EQ(w.tvDict->topLevelItemCount(), 1);
+    w.tvDict->setCurrentItem(w.tvDict->topLevelItem(0));
+    // The child comes after the window has read its entries, as from another workstation, so the
+    // tree does not show it.
+    execOk(db(), S("INSERT INTO TDT_Area (AreaNo, AreaName, ParentNo) VALUES ('011', '上海', '01')"));
+    ASSERT_EQ(w.tvDict->topLevelItem(0)->childCount(), 0);
+    // Whether the question still comes up is left open here; even a Yes must not cut the child off.
+    questionsIn(Answer::Yes, [&] { QTest::mouseClick(w.btnDelete, Qt::LeftButton); });
+    EXPECT_EQ(count(S("TDT_Area"), S("AreaNo='01'")), 1);
+    EXPECT_EQ(count(S("TDT_Area"), S("AreaNo='011' AND ParentNo='01'")), 1);
     EXPECT_EQ(w.tvDict->topLevelItemCount(), 1);
 }
 
